Clicking the caption under the beta updates switch does nothing, although the caption describes that switch and users often click the text beside a control. A left click on the caption should flip the switch, just as a click on the switch itself does.

The caption is a plain QLabel placed in the column below the switch. Its only tie to the switch is that the same text is the switch's accessible description. A QLabel with ordinary text does nothing with a mouse click, so the caption is a dead area. PreferenceSwitch, by contrast, reacts to a click anywhere in its row, which makes the wrapped text below it feel broken.

I want the caption to forward its clicks to the switch through an event filter on the label. Overriding mouseReleaseEvent on BetaUpdatesToggle would need a new declaration in its header, and it would also catch clicks in the gap between the two widgets. QLabel::setBuddy only helps with keyboard mnemonics. The filter calls click() on the switch rather than setChecked or the settings store. That way toggled fires as it does for a direct click, the existing handler runs, and a disabled switch stays put because click() ignores disabled buttons.

The filter acts on the release of the left button, and only when the release position lies inside the caption. Qt delivers the release to the widget that took the press, so pressing on the caption and dragging away cancels the click, as it does on a button. The filter does not consume any event, so presses and releases still reach the label and whatever they propagate to. Its QObject parent is the caption, so it needs no separate clean-up.

Take a switch that is off. A left press and release at (5, 5) in the caption leaves it off today; with the filter the switch goes on and toggled(true) fires. A right click at the same point, or a left release at (-10, 5) after a press inside, leaves it off in both cases. A test should pin down those three inputs, check that a second left click turns the switch off again, and check that a disabled switch ignores the caption click. It should also confirm that the store's betaUpdatesEnabled follows the first click.

@@ -13,12 +13,35 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
 constexpr int kCaptionSpacing = 2;
+
+// Makes a left click on the caption count as a click on the switch. It only watches: every event
+// still goes on to the caption.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(PreferenceSwitch *target, QLabel *caption) : QObject(caption), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As on a button, letting go outside the caption cancels the click.
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_target->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferenceSwitch *m_target;
+};
 } // namespace
 
 BetaUpdatesToggle::BetaUpdatesToggle(SettingsStore &settings, QWidget *parent)
@@ -41,6 +64,7 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * kCaptionScale);
     m_caption->setFont(captionFont);
     m_toggle->setAccessibleDescription(kCaption);
+    m_caption->installEventFilter(new CaptionClickFilter(m_toggle, m_caption));
     column->addWidget(m_caption);
 
     connect(m_toggle, &PreferenceSwitch::toggled, this, [this](bool on) {
